In `drawCore`, the semi-axes of the slanted ellipses are spelled out again for every width, and `c.R * c.k` recurs in the bounds and the shading. State the slant once for these row computations, so they cannot drift apart. The drawn picture must stay identical.

`drawCore` paints the core one pixel row at a time, and most of what it computes is half the width of some ellipse at that row. There are five such calls to `halfWidth`: three for the outer radius and two for the inner one. Each passes a radius and then the same radius times `c.k`, because every circle of the toroid is squashed by the same factor. Nothing ties the two arguments together, so a call that mixed `c.r` with `c.R * c.k` would compile and draw a distorted hole. The product `c.R * c.k` also appears in `top`, in `bottom` and twice in the shading formula.

The squash is a property of the toroid, since its comment already defines `k`, so I put the rule there as a small const member function, `halfWidthAt`, taking the height and the radius. Lambdas inside `drawCore` would work too, but they would keep the rule away from the field it interprets. One function with a radius parameter is enough for both circles, and `Toroid` remains an aggregate. For the bounds and the light I only need a local `halfHeight`. I leave the branches that choose `wall` as they are, because they describe the three zones of the outline clearly.

The results should not move. With `R` = 100, `r` = 55, `k` = 0.42 and `t` = 32, a row at `atTop` = -21 now gets an outer half width of about 86.6 from semi-axes 100 and 42, and an inner one of about 22.9 from 55 and 23.1. The new function passes `halfWidth` those same pairs. For that row `atBottom` is -53, which lies outside the ellipse, so `opening` is -1 and no background span is drawn, before and after. The light is still 1.15 at `atTop` = -42 and 0.85 at `atTop` = 42. Writing the divisor as `2 * halfHeight` only changes when the doubling happens, and doubling is exact in floating point here.

Callers need no change, because the function's signature and the order of its fills stay the same. A test should pin the sequence of brush colours and `fillRect` calls for one fixed logo area, including rows above the hole, through it and below the top face. That would catch a swapped radius or height, which the compiler cannot, since both are doubles.

@@ -44,6 +44,12 @@
 struct Toroid {
     double cx, cy;  // centre of the top face
     double R, r, k, t;
+
+    // Half the width of a face's circle of the given radius, squashed by the slant, at a height
+    // dy from its centre; negative outside it.
+    double halfWidthAt(double dy, double radius) const {
+        return halfWidth(dy, radius, radius * k);
+    }
 };
 
 void fillSpan(Canvas& canvas, Color color, double x0, double x1, int y) {
@@ -57,25 +63,26 @@
 // The core, one pixel row at a time: the walls' outline, the lit face, and in the hole the far
 // inner wall above the opening.
 void drawCore(Canvas& canvas, const Toroid& c) {
-    const double top = c.cy - c.R * c.k;
-    const double bottom = c.cy + c.t + c.R * c.k;
+    const double halfHeight = c.R * c.k;  // of the outline of either face
+    const double top = c.cy - halfHeight;
+    const double bottom = c.cy + c.t + halfHeight;
     for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
         const double atTop = y + 0.5 - c.cy;  // from the centre of the top face
         const double atBottom = atTop - c.t;  // from the centre of the bottom face
         double wall = c.R;
-        if (atTop < 0) wall = halfWidth(atTop, c.R, c.R * c.k);
-        if (atBottom > 0) wall = halfWidth(atBottom, c.R, c.R * c.k);
+        if (atTop < 0) wall = c.halfWidthAt(atTop, c.R);
+        if (atBottom > 0) wall = c.halfWidthAt(atBottom, c.R);
         if (wall >= 0) fillSpan(canvas, kWall, c.cx - wall, c.cx + wall, y);
 
-        const double outer = halfWidth(atTop, c.R, c.R * c.k);
+        const double outer = c.halfWidthAt(atTop, c.R);
         if (outer < 0) continue;
         // The face is lit from behind: brighter on its far side.
-        const double light = 1.15 - 0.3 * (atTop + c.R * c.k) / (2 * c.R * c.k);
+        const double light = 1.15 - 0.3 * (atTop + halfHeight) / (2 * halfHeight);
         fillSpan(canvas, shaded(kFace, light), c.cx - outer, c.cx + outer, y);
-        const double inner = halfWidth(atTop, c.r, c.r * c.k);
+        const double inner = c.halfWidthAt(atTop, c.r);
         if (inner < 0) continue;
         fillSpan(canvas, shaded(kWall, 0.8), c.cx - inner, c.cx + inner, y);
-        const double opening = std::min(inner, halfWidth(atBottom, c.r, c.r * c.k));
+        const double opening = std::min(inner, c.halfWidthAt(atBottom, c.r));
         if (opening > 0) fillSpan(canvas, kBackground, c.cx - opening, c.cx + opening, y);
     }
 }
